The round-trip test for the violations blob says that a violation's row id covers the type and the info. The two rows it compares differ in every other field as well, so the check would still pass if the id ignored the type or the info. Please make the tests show that type, integer key, key, record and info each change the row id on their own, and that equal content gives an equal id. Ids should also be checked to be non-negative. The existing checks stay, and the misleading comment should say what its check really shows.

The comment above the two row id checks claims more than the checks prove. It says that the same key with another type is another row, but the `EXPECT_NE` under it compares `set.tables[0].rows[0]` with `set.tables[0].rows[1]`, and those rows do not have the same key. The first is appended with `kViolationForeignKey`, integer key 7, an eight-byte key, a three-byte record and the info `{"a": 1}`. The second has `kViolationCheck`, integer key 9, key `k9`, record `r9` and an empty info. No field has the same value in both.

This matters because the row id is the identity of a row in the violations table that SQL sees. I know that `cvrViolationRowid` is declared as a hash over the key bytes, the integer key, the record, the type byte and the info text, with the top bit cleared. One stored row can break both a foreign key and a CHECK, and those two violations differ only in type and info. If the hash lost one of these fields, such rows could share an id, and this test should be the place where that shows.

Take a hash that forgets the type byte. Under the present lines the compared rows still differ in integer key (7 against 9), key, record and info, so the ids differ and the `EXPECT_NE` passes. With the new case, both rows have integer key 7, key `key`, record `rec` and info `{"a": 1}`, and only the type changes from `kViolationForeignKey` to `kViolationCheck`. The same broken hash gives equal ids, and the check fails with the word "type" in its message. Forgetting the info works the same way: `{"a": 1}` and `{"a": 2}` would get one id.

The obvious alternative is to give the second row of the round trip the same key as the first. That would prove only one field, and it would change rows that the encoding checks in the same test also use. A separate test with one base row and five variants keeps the round trip as it is and names the field that failed. So the existing `EXPECT_NE` and `EXPECT_EQ` stay, and only the comment changes, to say that these rows share no field. A short comment at the append of the second row says the same where the row is made.

To build the variants I want a small helper, `rowidOf`, which puts one row into its own `OwnedSet` through the existing `append` and returns the id. The `ASSERT_EQ` inside `append` leaves only `append`, so the helper has to check `set.count` before it indexes `set.tables[0]`. When nothing is appended it returns -1. A real id has its top bit cleared and is never negative, so -1 cannot pass for one, and the `EXPECT_GE` against 0 fails in that case too.

Inequality of hashes is usually only very likely, so I choose the variants with care: each changes exactly one byte. The integer key goes from 7 to 8, the key from `key` to `kez`, the record from `rec` to `red`, and the info changes one digit. FNV-1a xors in a byte and multiplies by an odd prime, which is invertible over 64 bits. Two states that differ in one input byte therefore stay different, and they cannot end up differing in the cleared top bit alone. As long as the function follows its description, these checks cannot fail through an unlucky collision.

The test also computes the base row's id twice from two separate sets and expects the same value. That catches an id that depends on where the buffers lie in memory instead of on their content. The round trip already compares the id of a written row with that of the same row read back, so the new check covers the simpler case without the blob in between.

I leave two things out. A row with null info is probably hashed like one with an empty text, but that still has to be checked, so every variant carries an info. I also do not compare the variants with each other, since two of them differ in two bytes and the argument above no longer holds. Finally, the opening comment of the test file lists its subjects, and row ids belong in that list now that they have their own test.

@@ -1,5 +1,5 @@
-// The constraint-violations blob, the JSON texts of violation info, and the scanners that read
-// CHECK clauses and partial-index predicates out of CREATE texts.
+// The constraint-violations blob, the row ids of violations, the JSON texts of violation info, and
+// the scanners that read CHECK clauses and partial-index predicates out of CREATE texts.
 #include <string>
 #include <vector>
 
@@ -44,12 +44,22 @@
             SQLITE_OK);
 }
 
+// The row id of a violation with this content, built in a set of its own. A real id is never
+// negative, so -1 stands for a row that could not be appended.
+int64_t rowidOf(uint8_t type, int64_t intKey, const std::string& key, const std::string& record, const char* info) {
+  OwnedSet set;
+  append(&set, "t", type, intKey, key, record, info);
+  if (set.count != 1) return -1;
+  return cvrViolationRowid(set.tables[0].rows[0]);
+}
+
 TEST(ViolationsBlob, RoundTripKeepsTablesRowsAndAbsentInfo) {
   OwnedSet set;
   // The explicit length 8 keeps the six zero bytes between 0x80 and 0x07; without it the string
   // would end at the first of them.
   append(&set, "t", kViolationForeignKey, 7, std::string("\x80\0\0\0\0\0\0\x07", 8), "\x02\x01\x07", "{\"a\": 1}");
   append(&set, "T", kViolationNotNull, 0, "key", "", nullptr);
+  // Shares only the table with the first row: type, integer key, key, record and info all differ.
   append(&set, "t", kViolationCheck, 9, "k9", "r9", "");
   // Names that differ only in case are two tables; the set keeps the order of first appends.
   ASSERT_EQ(set.count, 2);
@@ -75,7 +85,8 @@
   // Holds although one row went in with an empty info and came back with none: both are written as
   // length 0, so encoding what was read gives the same bytes.
   EXPECT_EQ(encode(back), blob);
-  // The row id covers the type and the info: the same key with another type is another row.
+  // These two rows share no field, so this shows only that different rows get different ids.
+  // ViolationRowid.EachFieldOfTheRowCounts changes one field at a time.
   EXPECT_NE(cvrViolationRowid(set.tables[0].rows[0]), cvrViolationRowid(set.tables[0].rows[1]));
   EXPECT_EQ(cvrViolationRowid(set.tables[0].rows[0]), cvrViolationRowid(back.tables[0].rows[0]));
 }
@@ -140,6 +151,29 @@
   EXPECT_EQ(blob, nullptr);
 }
 
+// Each case differs from the base row in one byte of one field. The hash cannot map two such rows
+// to the same id, so an equal id means that the field was left out.
+TEST(ViolationRowid, EachFieldOfTheRowCounts) {
+  const int64_t base = rowidOf(kViolationForeignKey, 7, "key", "rec", "{\"a\": 1}");
+  EXPECT_GE(base, 0);
+  // The same content in another set, so in other buffers, has the same id.
+  EXPECT_EQ(rowidOf(kViolationForeignKey, 7, "key", "rec", "{\"a\": 1}"), base);
+  const struct {
+    const char* changed;
+    int64_t rowid;
+  } cases[] = {
+      {"type", rowidOf(kViolationCheck, 7, "key", "rec", "{\"a\": 1}")},
+      {"integer key", rowidOf(kViolationForeignKey, 8, "key", "rec", "{\"a\": 1}")},
+      {"key", rowidOf(kViolationForeignKey, 7, "kez", "rec", "{\"a\": 1}")},
+      {"record", rowidOf(kViolationForeignKey, 7, "key", "red", "{\"a\": 1}")},
+      {"info", rowidOf(kViolationForeignKey, 7, "key", "rec", "{\"a\": 2}")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GE(c.rowid, 0) << c.changed;
+    EXPECT_NE(c.rowid, base) << c.changed;
+  }
+}
+
 // sqlite3_str_finish gives null for an empty text, which std::string cannot take. A JSON string
 // has at least its two quotes, so the result here is not empty.
 std::string json(const char* text) {
